The output and ping fault tests each bundle several switches into a single test, so one failed precondition skips the faults after it. Give those faults their own tests in the FaultSwitches suite, so that a report names the broken one. Tests that start a worker or fork a child should also not leave that process running when a check fails early. Two tests accept too much: silence after the allowed pings should mean a connection still open, and the lifeline test should first see a live worker and a service that still answers.

These tests exist to show that each development switch produces exactly the fault the host's supervision is tested against. When one of them goes red, the report should say which fault is broken, and the run should leave nothing behind. The present code misses both aims in several places, and two checks can pass without the behaviour they are meant to prove.

The first cause is bundling. `OutputSwitchesKeepTheServiceRunning` holds three services in braced blocks, and `PingFaults` holds four. In gtest, a failing `ASSERT_TRUE` returns from the enclosing test function, not from the block. If the service with `SONVEX_DEV_SIDECAR_PING_503` announces no port, `ASSERT_TRUE(s.port)` leaves `PingFaults` at once. Nothing is then learnt about `SONVEX_DEV_SIDECAR_HANG_PING`, `SONVEX_DEV_SIDECAR_HANG_HEALTH` or `SONVEX_DEV_SIDECAR_HANG_PING_AFTER`, and the report just says that `PingFaults` failed.

The blocks share no state: each makes its own `Dirs` and its own `ServiceProcess`. Seven separate tests therefore cost no extra service starts, and each can keep its existing timeouts. I keep the suite name `FaultSwitches`, so a filter on the whole suite still selects them. A filter on one of the two old test names would stop matching, which is a consequence of reporting each fault under its own name.

I considered keeping the bundles and replacing the assertions with `EXPECT_TRUE` plus a guard around the rest of each block. That would let later blocks run, but it adds nesting and still reports seven faults under two names. A parameterized test does not suit them either, because the expectations differ: one case looks at `stdout_lines`, another at `stdout_closed()`, and a third sends an authorized request to `/health`.

The second cause concerns processes. In the worker test, the service is stopped and the worker is deliberately expected to survive, after which the test sends it `SIGTERM`. Between those points stands `ASSERT_TRUE(svc.wait_exit(5s))`. If that fails, the test returns before the `kill` and the worker stays. The lifeline test has the same kind of gap: an early return on `s.port`, or a worker that fails to notice the closed pipe, leaves a process that nobody ends.

The forked child in the `/proc` test is in a similar position. It sits in `pause()`, and an assertion that fails before `::kill(child, SIGKILL)` leaves it waiting for good. A stray process of this kind can also keep inherited output descriptors open, which may make a test runner wait for the end of the stream. The service itself is probably ended by the destructor of `ServiceProcess`, but a worker is a separate process that this destructor has no number for.

A small class, `WatchedProcess`, solves this for the child and the workers alike. Its destructor sends `SIGKILL` if the process is still alive, so the cleanup holds on every return path. In the worker tests I create it right after `start`, before the assertion on the port, because a worker may have been announced even when no port line followed. `SIGKILL` is right here because this path matters after a failure, when the orderly way may be the very thing that is broken.

Signalling by number needs care in two respects. A number of 0 passed to `kill` means the test's own process group, so the class treats any pid that is not above 0 as no process. Also, a number can be given to another process once the first has been collected. The class therefore remembers that it has seen the process gone and does not look at that number again. A tiny window remains if a process ends unobserved, and I accept that in a test.

The two worker tests also repeat the same search for `SIDECAR_WORKER_PID=`, with the literal offset 19, and the same polling loop. I move the search into `worker_pid`, which takes the offset from the length of the text itself, and the loop into `wait_gone`. The limit stays at 100 rounds of 20 ms, so about 2 s. The test that runs outside a test run keeps its check on every stdout line, and in addition watches any worker that appears there by mistake.

The first weak check is in the `SONVEX_DEV_SIDECAR_HANG_PING_AFTER` case. With the value 2, two pings must bring `HTTP/1.1 200`, and the third is only required to bring no bytes. Suppose the service dropped the third connection, giving a `RawReply` with empty `bytes` and `closed` true. The present line passes, although a client would notice that at once and no hang took place. The shared `hangs` check requires empty `bytes` and `closed` false, so the same reply fails.

This asks nothing unusual of the program. The plain `SONVEX_DEV_SIDECAR_HANG_PING` case already requires the connection to stay open, and a switch that hangs after a count should behave the same way once the count is used up. I expect both to share the same waiting code in the service. The 600 ms limit stays as it is, so the test takes no longer.

The second weak check is in the lifeline test. Its last expectation is that the worker is gone. Suppose the service prints a worker number such as 4321 and that process dies straight away for some unrelated reason. The polling loop then stops before its first sleep and the test passes, without the pipe having had any part in it. With the new lines, `ASSERT_TRUE(watched.alive())` fails before the pipe is touched, so a later disappearance says something about the pipe.

The same test says that data on the pipe leaves the service serving, yet it only checks `svc.running()`. A process can be running and no longer answer. I add a ping after the 200 ms wait and expect status 200, which is what the comment already claims. I make no new claim about how the worker treats the byte, because that is a separate question that nothing here settles.

For the replies I use two functions that return `testing::AssertionResult`. Today several checks compare `rfind(...)` with `0u`, so a wrong answer is reported as a very large number, and only the 503 case prints the bytes. `answers` keeps the same comparison at the start of the text and puts the wanted status and the received bytes in its message. `hangs` does the same with the bytes and the closed state. What should be pinned down is that each former expectation is still made, now in the test that carries its fault's name.

@@ -46,6 +46,59 @@
   return p != std::string::npos && s.size() > p + 2 && s[p + 2] != 'Z';
 }
 
+// The number from the SIDECAR_WORKER_PID= line of a started service, or 0 when no line names a
+// worker.
+int worker_pid(const Started& s) {
+  const std::string mark = "SIDECAR_WORKER_PID=";
+  int pid = 0;
+  for (const auto& l : s.stdout_lines)
+    if (l.rfind(mark, 0) == 0) pid = std::atoi(l.c_str() + mark.size());
+  return pid;
+}
+
+// A process that the test must not leave behind: whichever check ends the test, it is killed if it
+// still runs then. A pid of 0 stands for no process, since kill would take it for the test's whole
+// process group.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid) : pid_(pid), alive_(pid > 0) {}
+  ~WatchedProcess() {
+    if (alive()) ::kill(pid_, SIGKILL);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Once seen gone it stays gone, because its number may be given to another process later.
+  bool alive() {
+    if (alive_) alive_ = process_alive(pid_);
+    return alive_;
+  }
+  // Waits up to 100 * 20 ms = 2 s. A worker is a child of the service and not of the test, so
+  // waitpid cannot wait for it and its state is polled instead.
+  bool wait_gone() {
+    for (int i = 0; i < 100 && alive(); ++i) std::this_thread::sleep_for(20ms);
+    return !alive();
+  }
+
+ private:
+  int pid_;
+  bool alive_;
+};
+
+// rfind with position 0 looks only at the start, so it gives 0 exactly when the answer begins with
+// this status.
+testing::AssertionResult answers(const RawReply& r, int status) {
+  if (r.bytes.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << status << ", got \"" << r.bytes << "\"";
+}
+
+// No bytes on a connection still open is a hang. A closed one would be a failure that a client
+// notices at once.
+testing::AssertionResult hangs(const RawReply& r) {
+  if (r.bytes.empty() && !r.closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.closed ? "closed" : "open") << " after \"" << r.bytes << "\"";
+}
+
 }  // namespace
 
 // The process checks above read /proc while processes end: the stat file of one that ended
@@ -59,6 +112,8 @@
     ::pause();
     ::_exit(0);
   }
+  // Ends the child when a check fails before the kill below.
+  WatchedProcess watched(child);
   ASSERT_TRUE(process_alive(child));
   // Opened while the child lives, because its /proc folder goes away once it is collected and an
   // open by name would then fail too early for this case.
@@ -75,7 +130,8 @@
   // nothing.
   EXPECT_EQ(got, "");
   ::close(held);
-  EXPECT_FALSE(process_alive(child));
+  // Asked through watched, which then leaves the child's old number alone.
+  EXPECT_FALSE(watched.alive());
 }
 
 TEST(FaultSwitches, StartFailuresBeforeThePortLine) {
@@ -131,91 +187,83 @@
   EXPECT_NE(svc.stderr_text().find("Fatal Python error:"), std::string::npos);
 }
 
-TEST(FaultSwitches, OutputSwitchesKeepTheServiceRunning) {
-  {
-    Dirs d;
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_CLOSE_STDOUT", "1"}});
-    auto s = svc.start(3s);
-    EXPECT_FALSE(s.port);
-    // The first two parts both give no port from a running process. They differ in what a reader
-    // of stdout sees: here the end of the stream, in the next part an open pipe on which no port
-    // comes.
-    EXPECT_TRUE(svc.stdout_closed());
-    EXPECT_TRUE(svc.running());
-  }
-  {
-    Dirs d;
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_NO_PORT", "1"}});
-    auto s = svc.start(1500ms);
-    EXPECT_FALSE(s.port);
-    EXPECT_FALSE(svc.stdout_closed());
-    EXPECT_TRUE(svc.running());
-  }
-  {
-    Dirs d;
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_ZERO_PORT_FIRST", "1"}});
-    auto s = svc.start(5s);
-    // The port found is not the 0 of the first line: start has to pass over that one and take the
-    // next, and the ping below proves that the service listens there.
-    ASSERT_TRUE(s.port);
-    ASSERT_GE(s.stdout_lines.size(), 2u);
-    EXPECT_EQ(s.stdout_lines[0], "SIDECAR_PORT=0");
-    // rfind with position 0 looks only at the start, so it gives 0 exactly when the answer begins
-    // with this text.
-    EXPECT_EQ(raw_request(*s.port, ping(), 3s).bytes.rfind("HTTP/1.1 200", 0), 0u);
-  }
-}
-
-TEST(FaultSwitches, PingFaults) {
-  {
-    Dirs d;
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_PING_503", "1"}});
-    auto s = svc.start();
-    ASSERT_TRUE(s.port);
-    auto r = raw_request(*s.port, ping(), 3s);
-    EXPECT_EQ(r.bytes.rfind("HTTP/1.1 503", 0), 0u) << r.bytes;
-    EXPECT_EQ(svc.get("/health")["success"], true) << "only /ping is affected";
-  }
-  {
-    Dirs d;
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_HANG_PING", "1"}});
-    auto s = svc.start();
-    ASSERT_TRUE(s.port);
-    auto r = raw_request(*s.port, ping(), 600ms);
-    EXPECT_TRUE(r.bytes.empty());
-    // No bytes on a connection still open is a hang. A closed one would be a failure that a client
-    // notices at once.
-    EXPECT_FALSE(r.closed);
-    EXPECT_EQ(svc.get("/health")["success"], true);
-  }
-  {
-    // A service whose token holders get no answer while /ping still answers.
-    Dirs d;
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_HANG_HEALTH", "1"}});
-    auto s = svc.start();
-    ASSERT_TRUE(s.port);
-    EXPECT_EQ(raw_request(*s.port, ping(), 3s).bytes.rfind("HTTP/1.1 200", 0), 0u);
-    // The request carries the right token, so the silence comes from the switch; a refusal for
-    // want of a token would have brought bytes.
-    auto r = raw_request(*s.port,
-                         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + svc.token() +
-                             "\r\nConnection: close\r\n\r\n",
-                         600ms);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_FALSE(r.closed);
-    EXPECT_EQ(svc.get("/library/status")["success"], true) << "only /health is affected";
-  }
-  {
-    Dirs d;
-    // The value is the number of pings that are answered: with 2, the first two get 200 and the
-    // third gets silence. Nothing else may ping this service before, or the count is off.
-    ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_HANG_PING_AFTER", "2"}});
-    auto s = svc.start();
-    ASSERT_TRUE(s.port);
-    EXPECT_EQ(raw_request(*s.port, ping(), 3s).bytes.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(raw_request(*s.port, ping(), 3s).bytes.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_TRUE(raw_request(*s.port, ping(), 600ms).bytes.empty());
-  }
+// This test and the next both get no port from a running process. They differ in what a reader of
+// stdout sees: here the end of the stream, in the next an open pipe on which no port comes.
+TEST(FaultSwitches, ClosedStdoutKeepsTheServiceRunning) {
+  Dirs d;
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_CLOSE_STDOUT", "1"}});
+  auto s = svc.start(3s);
+  EXPECT_FALSE(s.port);
+  EXPECT_TRUE(svc.stdout_closed());
+  EXPECT_TRUE(svc.running());
+}
+
+TEST(FaultSwitches, AMissingPortLineKeepsTheServiceRunning) {
+  Dirs d;
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_NO_PORT", "1"}});
+  auto s = svc.start(1500ms);
+  EXPECT_FALSE(s.port);
+  EXPECT_FALSE(svc.stdout_closed());
+  EXPECT_TRUE(svc.running());
+}
+
+TEST(FaultSwitches, AZeroPortLineComesBeforeTheRealOne) {
+  Dirs d;
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_ZERO_PORT_FIRST", "1"}});
+  auto s = svc.start(5s);
+  // The port found is not the 0 of the first line: start has to pass over that one and take the
+  // next, and the ping below proves that the service listens there.
+  ASSERT_TRUE(s.port);
+  ASSERT_GE(s.stdout_lines.size(), 2u);
+  EXPECT_EQ(s.stdout_lines[0], "SIDECAR_PORT=0");
+  EXPECT_TRUE(answers(raw_request(*s.port, ping(), 3s), 200));
+}
+
+TEST(FaultSwitches, Ping503LeavesHealthAnswering) {
+  Dirs d;
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_PING_503", "1"}});
+  auto s = svc.start();
+  ASSERT_TRUE(s.port);
+  EXPECT_TRUE(answers(raw_request(*s.port, ping(), 3s), 503));
+  EXPECT_EQ(svc.get("/health")["success"], true) << "only /ping is affected";
+}
+
+TEST(FaultSwitches, HangPingLeavesHealthAnswering) {
+  Dirs d;
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_HANG_PING", "1"}});
+  auto s = svc.start();
+  ASSERT_TRUE(s.port);
+  EXPECT_TRUE(hangs(raw_request(*s.port, ping(), 600ms)));
+  EXPECT_EQ(svc.get("/health")["success"], true) << "only /ping is affected";
+}
+
+// A service whose token holders get no answer while /ping still answers.
+TEST(FaultSwitches, HangHealthLeavesPingAndStatusAnswering) {
+  Dirs d;
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_HANG_HEALTH", "1"}});
+  auto s = svc.start();
+  ASSERT_TRUE(s.port);
+  EXPECT_TRUE(answers(raw_request(*s.port, ping(), 3s), 200));
+  // The request carries the right token, so the silence comes from the switch; a refusal for want
+  // of a token would have brought bytes.
+  auto r = raw_request(*s.port,
+                       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + svc.token() +
+                           "\r\nConnection: close\r\n\r\n",
+                       600ms);
+  EXPECT_TRUE(hangs(r));
+  EXPECT_EQ(svc.get("/library/status")["success"], true) << "only /health is affected";
+}
+
+TEST(FaultSwitches, HangPingAfterAnswersThatManyPingsFirst) {
+  Dirs d;
+  // The value is the number of pings that are answered: with 2, the first two get 200 and the
+  // third gets silence. Nothing else may ping this service before, or the count is off.
+  ServiceProcess svc(d.data, d.models, {{"SONVEX_DEV_SIDECAR_HANG_PING_AFTER", "2"}});
+  auto s = svc.start();
+  ASSERT_TRUE(s.port);
+  EXPECT_TRUE(answers(raw_request(*s.port, ping(), 3s), 200));
+  EXPECT_TRUE(answers(raw_request(*s.port, ping(), 3s), 200));
+  EXPECT_TRUE(hangs(raw_request(*s.port, ping(), 600ms)));
 }
 
 TEST(FaultSwitches, IgnoreSigtermNeedsSigkill) {
@@ -245,6 +293,9 @@
                       {"SONVEX_DEV_SIDECAR_FATAL_DUMP", "after_port"},
                       {"SONVEX_SIDECAR_WORKER_ROLE", "1"}});
   auto s = svc.start();
+  // No worker is expected. One that is started all the same fails the check of the lines below and
+  // is ended with the test.
+  WatchedProcess stray(worker_pid(s));
   ASSERT_TRUE(s.port) << svc.stderr_text();
   for (const auto& l : s.stdout_lines) EXPECT_NE(l.rfind("SIDECAR_WORKER_PID=", 0), 0u) << l;
   EXPECT_FALSE(raw_request(*s.port, ping(), 2s).bytes.empty());
@@ -259,14 +310,14 @@
   ServiceProcess svc(d.data, d.models,
                      {{"SONVEX_DEV_SIDECAR_SPAWN_WORKER", "1"}, {"SONVEX_SIDECAR_INSTANCE", "tag-worker-test"}});
   auto s = svc.start();
-  ASSERT_TRUE(s.port);
-  // Stays 0 when no line names a worker, which the ASSERT_GT catches before the number reaches
-  // kill, where 0 would mean the test's whole process group. The 19 is the length of
-  // SIDECAR_WORKER_PID=.
-  int worker = 0;
-  for (const auto& l : s.stdout_lines)
-    if (l.rfind("SIDECAR_WORKER_PID=", 0) == 0) worker = std::atoi(l.c_str() + 19);
+  // Watched before the first check that can end the test, since the worker outlives its service.
+  const int worker = worker_pid(s);
+  WatchedProcess watched(worker);
+  ASSERT_TRUE(s.port);
+  // Catches a missing worker line before the number reaches the kill below, where 0 would mean the
+  // test's whole process group.
   ASSERT_GT(worker, 0);
+  EXPECT_NE(worker, svc.pid());
   std::string environ;
   // Between fork and exec a process still shows its parent's environment, so the file is read
   // again until the worker's own variable appears, for up to 100 * 20 ms = 2 s.
@@ -285,10 +336,7 @@
   ASSERT_TRUE(svc.wait_exit(5s));
   EXPECT_TRUE(process_alive(worker));
   ::kill(worker, SIGTERM);
-  // The worker is a child of the service and not of this test, so waitpid cannot wait for it and
-  // its state is polled instead.
-  for (int i = 0; i < 100 && process_alive(worker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(worker));
+  EXPECT_TRUE(watched.wait_gone());
 }
 
 TEST(HostLifeline, TheServiceAndItsWorkerEndWhenTheHostsEndCloses) {
@@ -303,15 +351,18 @@
   svc.inherit_fd(lifeline[0], 3);
   auto s = svc.start();
   ::close(lifeline[0]);
-  ASSERT_TRUE(s.port);
-  int worker = 0;
-  for (const auto& l : s.stdout_lines)
-    if (l.rfind("SIDECAR_WORKER_PID=", 0) == 0) worker = std::atoi(l.c_str() + 19);
+  const int worker = worker_pid(s);
+  WatchedProcess watched(worker);
+  ASSERT_TRUE(s.port);
   ASSERT_GT(worker, 0);
+  // A worker that had ended already would pass the last check of this test without the pipe having
+  // had any part in it.
+  ASSERT_TRUE(watched.alive());
   // Data on the pipe is not the end; the service keeps serving.
   ASSERT_EQ(::write(lifeline[1], "x", 1), 1);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(svc.running());
+  EXPECT_TRUE(answers(raw_request(*s.port, ping(), 3s), 200));
   // The host's end goes away (as it does when the kernel closes a dead host's descriptors).
   ::close(lifeline[1]);
   auto st = svc.wait_exit(2s);
@@ -321,8 +372,7 @@
   // exit status 0 as well.
   EXPECT_NE(svc.stderr_text().find("stopping (signal 15)"), std::string::npos) << svc.stderr_text();
   // No signal is sent to the worker here, unlike in the test before: it has to end by itself.
-  for (int i = 0; i < 100 && process_alive(worker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(worker)) << "the worker outlived the host";
+  EXPECT_TRUE(watched.wait_gone()) << "the worker outlived the host";
 }
 
 TEST(FaultSwitches, SlowQueryAnswersAfterALaterSearch) {
